MergeChanged should report file system failures through its result. Today a staging subfolder that cannot be read makes it throw and merge nothing. Also, a staged file and its target that both cannot be opened compare as identical. Callers need false for the former, with files already found still merged, and no false match for the latter.

MergeChanged passes an error code to the constructor of recursive_directory_iterator, so a missing staging folder already gives false. The range-for then advances with operator++, which has no error code and throws filesystem_error. The no-argument is_regular_file and the two-argument fs::relative can throw as well. The comment promises that a failed walk returns false and still merges the files already found, but that holds only when the very first open fails. The sample generator combines the result with its own ok flag, so it expects a bool and probably does not catch an exception.

SameBytes has a related weakness. An ifstream that failed to open yields an empty character range, and std::equal on two empty ranges is true. The written file is removed when the target holds the same bytes, so a false match discards new output. Take a staged file and a target of 100 bytes each, neither of which can be opened: the sizes match and SameBytes returns true today. With a check on both streams it returns false, and the file goes on to be moved. Two empty files that do open still compare equal.

For the walk I use an explicit loop with increment(error), which turns the iterator into the end iterator on failure. Wrapping the range-for in a try block would also give false, but the file handles errors with error codes throughout. I keep a separate lookup code for each entry, so that a failed status call cannot be confused with a failed walk. I test status_known rather than the lookup code, because a dangling link may set that code although its type is simply not_found, and such links are skipped today. When fs::relative fails it returns an empty path. That path must not reach the list, since joining it would name the staging folder itself.

Suppose staging holds a.txt and an unreadable subfolder, and a.txt is visited first. Today the step into the subfolder throws before any move, so a.txt stays in staging. With the new loop a.txt is merged and the result is false. A test should pin down that case, along with a fully readable tree that still returns true. Permission-based tests need an account that is actually denied access.

@@ -536,6 +536,9 @@
         return false;
     std::ifstream in_a(a, std::ios::binary);
     std::ifstream in_b(b, std::ios::binary);
+    // A stream that failed to open reads as empty, so two of them would compare equal.
+    if (!in_a || !in_b)
+        return false;
     return std::equal(std::istreambuf_iterator<char>(in_a), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(in_b), std::istreambuf_iterator<char>());
 }
@@ -570,11 +573,24 @@
     std::vector<fs::path> written;
     // All paths are collected before any move, so renaming files out of staging does not disturb
     // the iteration.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging, error))
-        if (entry.is_regular_file())
-            written.push_back(fs::relative(entry.path(), staging));
-    // A failed walk makes the result false, but the files already found are still merged.
-    bool ok = !error;
+    // The loop advances with increment(error), since the ++ of a range-for throws on failure.
+    bool ok = true;
+    for (fs::recursive_directory_iterator entry(staging, error), end; entry != end; entry.increment(error))
+    {
+        std::error_code lookup;
+        const fs::file_status status = entry->status(lookup);
+        ok = fs::status_known(status) && ok;
+        if (!fs::is_regular_file(status))
+            continue;
+        // relative returns an empty path when it fails.
+        const fs::path name = fs::relative(entry->path(), staging, lookup);
+        if (name.empty())
+            ok = false;
+        else
+            written.push_back(name);
+    }
+    // A failed walk or lookup makes the result false, but the files already found are still merged.
+    ok = ok && !error;
     for (const fs::path& name : written)
         ok = ReplaceChanged((fs::path(staging) / name).string(), (fs::path(folder) / name).string()) && ok;
     return ok;
